The document format tests check the list of extensions only by its size, and they check a missing file only with the text reader. A misplaced extension, or another reader that accepts a file that is not there, would go unnoticed. Please hold every row of the table to its promises: its extensions name its format in lower and upper case, the list keeps table order, and its reader reports a missing file with an error.

The check on `RVDocumentExtensions()` compares only its size with the size of the `extensions` set that the loop above it fills. That proves the counts agree and nothing more. The header promises every extension of the table, in its order, and the program's lists of document files take their extensions from this function. If it returned the right number of entries with two of them swapped, or with one replaced by a wrong string, the size comparison would still pass.

The missing-file check has a similar limit. Its comment says that a file that is not there is an error, not an empty document, but the lines below it call only `RVLoadTextFromFile` with `gone.txt`. The header gives the same contract to the `ReadFile` pointer of each row: it answers false with the error. A reader in another row that returned true for a missing path, or false with an empty message, would pass these lines because they never call it.

I want both checks to walk `RVDocumentFormats()` instead of naming formats by hand, so that a row added later is covered without anyone remembering to extend a list. For the extensions, I look each one up through `RVDocumentFormatOf` as it stands and in upper case, because a file's suffix is compared without regard to case. I also collect the extensions row by row and compare the whole list with `RVDocumentExtensions()`. The existing size check stays, since it also ties the list to the set of distinct extensions. The lookup compares `Kind` rather than the row's address, because the header promises the format but says nothing about which object the pointer refers to.

For example, take the `docx` extension. The size comparison counts it as one entry and does not ask what `RVDocumentFormatOf` makes of it. The new test asks for `file.docx` and `file.DOCX` and expects the `Kind` of the row that holds the extension both times. On the reading side, the present lines try `gone.txt` only. The new test tries `gone.` followed by the first extension of each row and expects false and a non-empty `error` each time.

A few details keep the failures readable. A null result from the lookup stops the test before `Kind` is read, and the suffix goes into the message. In the missing-file test, each row gets its own `Doc` and its own `error`, so a message left by one reader cannot satisfy the check for the next. The test also asserts that a row has an extension before taking the first one. I do not check what the document holds after a failed read, because the contract does not say. The direct call to `RVLoadTextFromFile` remains, as it is a public function in its own right. No production code has to change, because these tests only state what the header already promises.

@@ -61,6 +61,24 @@
     EXPECT_EQ(RVDocumentExtensions().size(), extensions.size());
 }
 
+TEST(DocumentFormats, EachExtensionLeadsBackToItsRow) {
+    QStringList inOrder;
+    for (const TRVDocumentFormat& f : RVDocumentFormats()) {
+        for (const QString& e : f.Extensions) {
+            // A file's extension is compared without regard to case.
+            for (const QString& suffix : {e, e.toUpper()}) {
+                const TRVDocumentFormat* format =
+                    RVDocumentFormatOf(QStringLiteral("file.") + suffix);
+                ASSERT_NE(format, nullptr) << suffix.toStdString();
+                EXPECT_EQ(int(format->Kind), int(f.Kind)) << suffix.toStdString();
+            }
+            inOrder.append(e);
+        }
+    }
+    // The list holds the rows' extensions in the table's order.
+    EXPECT_EQ(RVDocumentExtensions(), inOrder);
+}
+
 TEST(DocumentFormats, EachReaderReadsAFileOfItsKind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,3 +116,17 @@
     EXPECT_FALSE(RVLoadTextFromFile(*missing, dir.filePath("gone.txt"), error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(DocumentFormats, EachReaderReportsAFileThatIsNotThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TRVDocumentFormat& f : RVDocumentFormats()) {
+        ASSERT_FALSE(f.Extensions.isEmpty()) << f.Name;
+        const QString path = dir.filePath(QStringLiteral("gone.") + f.Extensions.first());
+        // Fresh for each row: an earlier reader's message must not count for this one.
+        Doc d;
+        QString error;
+        EXPECT_FALSE(f.ReadFile(*d, path, error)) << f.Name;
+        EXPECT_FALSE(error.isEmpty()) << f.Name;
+    }
+}
